The tests for an ordinary level-up and a double level-up put the choice away by hand. Neither checks that the run pauses again, and the double one could pass without the choice reopening. Make both catch this, and check that one pick raises one upgrade once.

Both level-up tests begin the same way. They upgrade the sword directly, call Choice().Hide() and set the time scale to 1. In TwoLevelUpsBeforeAPickMakeOneChoiceOfTheSecondOffer the checks after the pick are that IsShown() is false and TimeScale() is 1. The manual setup has already produced exactly that state, so those checks cannot tell a choice that was opened and then closed from one that never opened.

Nothing before the pick closes this gap. ShownKeys reads ActiveSelf, which is each button's own flag and does not depend on whether the panel around it is shown. Button::Click simply triggers the signal, so it works on a button inside a hidden panel too. Suppose Global::Exp = 11 raised the level to 3 and rolled four upgrades, but left the panel hidden and the clock at 1. Today the test still passes. If the test requires IsShown() to be true and TimeScale() to be 0 before the pick, it stops there. The single level-up test already asserts IsShown() after Global::Exp = 5, but it would accept a clock still at 1, so it needs the time scale check as well. The HUD is documented as pausing on the level-up choice, so 0 is the right expectation. The pause probably happens in the same handler that shows the panel, so no Step should be needed.

The double level-up test also never looks at what the pick does. If the click were handled twice, a picked sword would go from level 1 to level 3 and no check would notice. I record the level expected for each upgrade before the click, with one added for the picked key, and compare the full list afterwards. For the sword that means 2, and every other upgrade must keep its level. Comparing the full list is better than checking the picked upgrade alone, because it also catches a pick that raises a second upgrade. It also works whichever key the roll puts first.

I use ASSERT for the two conditions before the pick, since the later checks mean little without them. In the single level-up test EXPECT is enough for the clock, because the button comparisons that follow do not depend on it. Moving the manual setup into a helper would not make either test stricter, so I leave it as it is.

@@ -101,10 +101,11 @@
     Item("simple_sword").Upgrade();
     Choice().Hide();
     Clock().SetTimeScale(1);
-    // This one assignment is enough for a level-up, and its offer must be open without a Step in
-    // between.
+    // This one assignment is enough for a level-up. Its offer must be open and the clock stopped
+    // again without a Step in between.
     Global::Exp = 5;
     ASSERT_TRUE(Choice().IsShown());
+    EXPECT_EQ(Clock().TimeScale(), 0);
     std::vector<std::string> shown = ShownKeys();
     ASSERT_EQ(shown.size(), 4u);
     std::vector<std::string> visible;
@@ -171,13 +172,24 @@
     Choice().Hide();
     Clock().SetTimeScale(1);
     // Enough experience for two levels in one assignment, so a second offer is rolled before
-    // anything is picked.
+    // anything is picked. The choice must have opened and stopped the clock, or the checks after
+    // the pick would hold without it.
     Global::Exp = 11;
     ASSERT_EQ(Global::Level.Value(), 3);
+    ASSERT_TRUE(Choice().IsShown());
+    ASSERT_EQ(Clock().TimeScale(), 0);
     std::vector<std::string> shown = ShownKeys();
     // Four and not more: the second offer replaces the first instead of adding to it.
     ASSERT_EQ(shown.size(), 4u);
+    // The pick counts once, although two levels were gained: one level for the picked upgrade and
+    // none for the others.
+    std::vector<int> expected;
+    for (const auto& item : Upgrades().Items())
+        expected.push_back(item->CurrentLevel.Value() + (item->Key() == shown.front() ? 1 : 0));
     ButtonOf(shown.front()).GetComponent<Button>()->Click();
+    std::vector<int> levels;
+    for (const auto& item : Upgrades().Items()) levels.push_back(item->CurrentLevel.Value());
+    EXPECT_EQ(levels, expected);
     EXPECT_FALSE(Choice().IsShown());
     EXPECT_EQ(Clock().TimeScale(), 1);
     // Gives a choice left waiting from the first level-up a few frames in which it would show
